"Update Device" on a data log page starts the write without looking at the parameter list. A list that takes more bytes than a record holds goes ahead unremarked. So does an entry with no usable register address, which is quietly treated as register 0 or cut down to some other address. Updating should refuse such a list before any question is asked, say what is wrong, and point out the bad entries so they can be removed. Those entries should not use up record bytes. Add should also respect the record size when the remaining-bytes box is empty.

`ButtonUpdateClick` fetches the window and goes straight into `ConfirmSettingsWrite`. Nothing in between looks at `ListDataLogSet`, so the user answers the write questions and the warning that data logs 1, 2 and 3 will be erased for a set-up that may never fit a record. The erase notice makes this the worst moment to find out, because recorded data is at stake.

The second half of the problem is in `DataLogEntryRegister`. It calls `toUInt` with a null pointer for the success flag and casts the result to `uint16_t`. Text that is no hexadecimal number therefore becomes register 0, and a number past 16 bits loses its upper bits. Both results look like ordinary registers to the callers, so no caller can tell that anything went wrong.

An entry "Volts AN" with no address shows the first case. There is no colon, so the whole text goes to the conversion, which fails and gives 0. `LoadFromData` then adds the width of register 0, probably one register. An entry "1400A: Volts AN" shows the second case: 0x1400A is cut to 0x400A, and the page counts the width of a register that the entry never named.

Capacity has a gap of its own in `ButtonAddClick`. The test against `DataLogBytesFree` is skipped while `EditBytesRemaining` is empty. Take a loaded list of 114 one-register entries whose log came without a remaining figure. `LoadFromData` computes 228 bytes used and 0 free, yet the box is empty, so the next one-register parameter goes in and the record needs 230 bytes. The counter already holds the right answer at that point; the code only declines to consult it.

I fix the parsing first, because the rest depends on it. `DataLogEntryRegister` returns a `std::optional<uint16_t>` that is empty when the conversion fails, when the number is 0 and when it exceeds 0xFFFF. I treat 0 as no register because the catalogue returns 0 for an item it lacks and gives no entry text for it. "100A: Name" still gives 0x100A.

The catalogue has its own way to read an entry back, and I considered it. It also compares the name with the catalogue's name for that register, so it would refuse an entry with a good address and a slightly different name, which this page accepts today. The meter identifies parameters by register, so the address is what I want to judge here. Entries with an address and an empty name, which a list read back from a meter can contain, stay acceptable too.

Loading and removing both need the register count of an entry, and they have to agree. If loading counted an unreadable entry as 0 registers and removing subtracted 1, the counter would drift. Both therefore go through `DataLogEntryWidth`, which gives 0 for an unreadable entry and the usual width otherwise. This is a visible difference: the working counters no longer reserve bytes for an entry that names no register, so removing one leaves the register count where it was.

For the update itself, `DataLogSetProblem` walks the list widget and returns a message, or an empty string when the set can go. It adds up the widths from the widget instead of trusting `DataLogBytesFree`. That counter lives in the window and is only as good as its last update, while the rows on the page are what the user sees and is about to send. The check is a free function taking the `QListWidget`, so the class declaration needs nothing new.

With 115 one-register entries, pressing the button today leads directly to the write questions. With the check, the user reads that the parameters take 230 bytes but a record holds 228, and that at least 2 bytes of parameters have to be removed. With exactly 114 such entries the sum is 228, the comparison is `used <= kKelvroVQDataLogRecordBytes`, and the questions follow as before. An empty list also passes, since I have no ground to call it wrong.

For unreadable entries the message gives the row number and the quoted text, for example row 3 "Volts AN". The row number matters because an entry can be an empty line, and an empty pair of quotes alone would not help anyone find it. The function also replaces the current selection with the offending rows and scrolls to the first, so "<< Remove" takes out precisely those. A damaged file could hold dozens of them, so the text names five and gives the number of the rest.

When a set has both faults, the unreadable entries are reported first. Their true size is unknown, so a byte total would be misleading until they are gone. After they are removed, the next press of the button measures what remains. In the overfull case I leave the selection alone, because which parameters to give up is the user's choice.

I place the check ahead of `ConfirmSettingsWrite` and not inside its callback. Nobody should type a password and confirm a write only to be turned away. The table-driven settings pages of the program also check their ranges before they ask, so the order is consistent. The refusal goes through `ShowPrompt`, whose caption is the one used for refusals, with a warning icon. The message that `ButtonAddClick` shows for a full list keeps its text and caption, since it is still correct for that case.

How the window's writer treats a bad entry today still has to be checked; it may raise an error or pass over it. Either way, this check is worth having because it comes before the questions and can highlight the rows. Saving a parameter file probably goes through the page's fields without this handler, so such a list can still be stored.

Tests should pin the boundary at 228 and 230 bytes, and confirm that a refused update shows one box and asks no further question. Others should cover an entry without an address, one with "1400A", an empty line, and a list with more than five bad entries, checking the selected rows and the unchanged count after they are removed. One more case should load a full list with an empty remaining figure and expect Add to report that the parameters are full.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,16 @@
 
 const QString SDataLogFull = QStringLiteral("Data Log Parameters are full.");
 const QString SDataLogEraseNotice = QStringLiteral("Notice: Data Log 1, 2 and 3 will be erased!");
+// The refusals of "Update Device": the entries by row and text, or the bytes used, the bytes a
+// record holds and the bytes over.
+const QString SDataLogUnreadable =
+    QStringLiteral("These Data Log Parameters have no valid register address: %1.\n"
+                   "Remove the selected entries, then update again.");
+const QString SDataLogOverfull =
+    QStringLiteral("The Data Log Parameters take %1 bytes, but a record holds %2.\n"
+                   "Remove at least %3 bytes of parameters, then update again.");
+// A refusal names this many entries and only counts the rest, so the box stays readable.
+constexpr int kNamedEntries = 5;
 // The bar's range runs one position past the last sector. TrackBarChange pulls a drag to 64 back
 // to 63, so 64 never stays as the chosen position.
 constexpr int kLastSector = 63, kTrackBarMaximum = 64, kIntervalMaximum = 1440;
@@ -55,10 +66,50 @@
 }
 
 // Reads the register address back out of a list entry: the text before the first colon is taken as
-// hexadecimal, so "100A: Name" gives 0x100A. Text that is not a hexadecimal number gives 0,
-// because toUInt returns 0 on failure.
-uint16_t DataLogEntryRegister(const QString &Entry) {
-  return uint16_t(Entry.section(u':', 0, 0).trimmed().toUInt(nullptr, 16));
+// hexadecimal, so "100A: Name" gives 0x100A. Text that is not a hexadecimal number gives none. So
+// do 0, which the catalogue uses for a missing register, and a number past 16 bits, which the cast
+// would cut down to another register's address.
+std::optional<uint16_t> DataLogEntryRegister(const QString &Entry) {
+  bool ok = false;
+  const uint address = Entry.section(u':', 0, 0).trimmed().toUInt(&ok, 16);
+  if (!ok || address == 0 || address > 0xFFFF) return std::nullopt;
+  return uint16_t(address);
+}
+
+// The registers an entry takes in a record; 0 for an entry without a valid address. Loading and
+// removing both use it, so an entry gives back exactly what it was counted for.
+int DataLogEntryWidth(const QString &Entry) {
+  const std::optional<uint16_t> reg = DataLogEntryRegister(Entry);
+  return reg ? KelvroVQ::GetDataLogRegisterWidth(*reg) : 0;
+}
+
+// Why the parameters listed in Set cannot be sent, as a message for the user; empty when they can.
+// Entries without a valid address come first, because the bytes they would need are unknown. They
+// are left selected, ready for the Remove button.
+QString DataLogSetProblem(QListWidget *Set) {
+  QStringList unreadable;
+  int registers = 0;
+  for (int i = 0; i < Set->count(); ++i) {
+    QListWidgetItem *item = Set->item(i);
+    registers += DataLogEntryWidth(item->text());
+    if (DataLogEntryRegister(item->text())) continue;
+    if (unreadable.isEmpty()) {
+      Set->clearSelection();
+      Set->scrollToItem(item);
+    }
+    item->setSelected(true);
+    // The row number finds an entry whose text is empty.
+    unreadable << QStringLiteral("row %1 \"%2\"").arg(i + 1).arg(item->text());
+  }
+  if (!unreadable.isEmpty()) {
+    QString named = unreadable.mid(0, kNamedEntries).join(QStringLiteral(", "));
+    if (unreadable.size() > kNamedEntries)
+      named += QStringLiteral(" and %1 more").arg(unreadable.size() - kNamedEntries);
+    return SDataLogUnreadable.arg(named);
+  }
+  const int used = 2 * registers;
+  if (used <= kKelvroVQDataLogRecordBytes) return QString();
+  return SDataLogOverfull.arg(used).arg(kKelvroVQDataLogRecordBytes).arg(used - kKelvroVQDataLogRecordBytes);
 }
 
 } // namespace
@@ -319,7 +370,7 @@
   // The working counters follow the list shown, wherever it came from (the
   // meter or a parameter file), so Add and Remove count from it.
   int registers = 0;
-  for (const QString &entry : list) registers += KelvroVQ::GetDataLogRegisterWidth(DataLogEntryRegister(entry));
+  for (const QString &entry : list) registers += DataLogEntryWidth(entry);
   // Each register takes two bytes: entries of 2, 2 and 1 registers make 5 registers and 10 bytes,
   // leaving 218 of 228. The text boxes keep the figures loaded from the log until ShowCounters
   // rewrites them.
@@ -384,9 +435,9 @@
     const uint16_t reg = KelvroVQ::DataLogCatalog().RegisterOf(group, item);
     const int registers = KelvroVQ::GetDataLogRegisterWidth(reg);
     // An exact fit is allowed: with 2 bytes free, one register goes in and two registers (4 bytes)
-    // are refused. An empty remaining text skips the test, but ShowCounters fills that text after
-    // the first addition, so later rows are tested.
-    if (!EditBytesRemaining->text().isEmpty() && 2 * registers > window.DataLogBytesFree[size_t(log_)]) {
+    // are refused. The window's counter decides, not the remaining text: LoadFromData counts it
+    // from the list even when the log came without that text.
+    if (2 * registers > window.DataLogBytesFree[size_t(log_)]) {
       Dialogs().MessageBox(SDataLogFull, SCaptionConfirm, TMsgButtons::OK, TMsgIcon::None);
       return;
     }
@@ -404,11 +455,11 @@
   // loop would skip the next row.
   for (int i = ListDataLogSet->count() - 1; i >= 0; --i) {
     if (!ListDataLogSet->item(i)->isSelected()) continue;
-    const uint16_t reg = DataLogEntryRegister(ListDataLogSet->item(i)->text());
-    // takeItem hands the item over to the caller, so it has to be deleted here. Its register was
-    // read above, while the text still existed.
+    const int registers = DataLogEntryWidth(ListDataLogSet->item(i)->text());
+    // takeItem hands the item over to the caller, so it has to be deleted here. Its width was
+    // taken above, while the text still existed.
     delete ListDataLogSet->takeItem(i);
-    window.DataLogRegisterCount[size_t(log_)] -= KelvroVQ::GetDataLogRegisterWidth(reg);
+    window.DataLogRegisterCount[size_t(log_)] -= registers;
   }
   ShowCounters();
 }
@@ -436,6 +487,13 @@
 
 void TFrameYQD_DataLogSettings::ButtonUpdateClick() {
   W &window = WindowAs<W>();
+  // Checked before the questions, so no one confirms a write that is then refused. The rows on the
+  // page are measured, since those are what would be sent.
+  const QString problem = DataLogSetProblem(ListDataLogSet);
+  if (!problem.isEmpty()) {
+    ShowPrompt(problem, TMsgIcon::Warning);
+    return;
+  }
   ConfirmSettingsWrite(window, [&](const TWritePermit &Permit) {
     if (Dialogs().MessageBox(SDataLogEraseNotice, SCaptionConfirm, TMsgButtons::YesNo, TMsgIcon::Warning,
                              TMsgResult::No) != TMsgResult::Yes)
